The array part of the `&v` listing is meant to be sorted by name, but it goes wrong in several cases. Array names that fill the name field and differ only in their last character can come out in the wrong order, and so can a name far down a long hash chain. The limit of ten arrays for one name is missed when other names lie between them. In the table-order fallback, the closing count of undescribed arrays can be too small. We want true name order, a ten-per-name limit that always holds in the sorted listing, and a correct closing count.

`do_sorted_var_list` makes one `sortp` entry for each array it intends to describe. The key comes from `chain_key`, which puts the array's position in its hash chain into a byte after the name. That byte keeps arrays of one name in chain order, but it also becomes part of what is compared between different names, and that is where the order goes wrong.

The clearest case is a name that fills the field. `chain_key` then gives up the last character to make room for the position byte. Take `matrixrowz` at position 1 of its chain and `matrixrowa` at position 2 of another chain. Their keys are `matrixrow` followed by byte 33 and `matrixrow` followed by byte 34, so `matrixrowz` is listed first. If both were at position 1 the keys would be identical, and their order would be whatever the sort happens to leave.

Short names suffer too, although only in long chains. The byte is 32 plus the position, so from position 16 on it falls among the digits, and later among the letters. An array `ab` in position 17 gets the key `ab1`, which sorts after every key made from the name `ab0`. The reader of the listing then finds `ab` below `ab0`.

The limit of ten has a separate flaw. The variable `run` counts neighbours in the chain and returns to 1 whenever a different name comes between. Suppose a chain holds eight arrays named `a`, then one named `b`, then five more named `a`. The two runs are 8 and 5, neither passes ten, and all thirteen arrays named `a` are described without any note.

Both faults come from giving every array its own entry. What the listing needs to sort is names, and each name needs only the number of its arrays and a way to reach them. I therefore make one entry a name: the key is the plain name, `count` is the number of arrays with that name, and `pt` leads to the first of them. The keys are then distinct within a chain, and since arrays of one name should always hash to the same chain, they are distinct in the whole table. No position byte is needed to separate them.

Describing an entry means walking on from its first array through `next`, skipping other names, and stopping after ten. Chain order within a name is thus preserved without being encoded in the key. For the chain above, the new code describes ten arrays named `a` and writes " ... 3 more with this name. " after them, and then it describes `b`. For the two long names, the full ten characters are compared, so `matrixrowa` comes before `matrixrowz` whatever their positions are.

This also removes an awkward convention. Today `count` is 0 for an ordinary entry and jumps to 9 at the first omitted array, so that thirteen neighbours leave 11 there and the output subtracts 8. With a plain total in `count`, the remainder is the total minus the number described, and thirteen neighbours still give the same note with the number 3.

I considered repairing `chain_key` instead. The function listing and the saved state call it for their own entries, and its declared contract says that a full-length name has its last character replaced. `nametype` has room for ten characters and a terminator, so a longer key would need a wider record as well. Leaving `chain_key` alone keeps those callers as they are, and I only extend its comment to say where its order departs from name order.

A local vector sorted by the standard library would also work. However, the table, its limit and `sort_vars` already serve these listings, and plain names fit the key field exactly. Staying with `sortp` also keeps the existing rule that an overfull table is refused before anything is printed, so the fallback never follows a half-written listing.

Finding the entry of a name that has been met before needs a search. Only entries made for the current chain can match, so I search from the newest one back to the first of that chain. An array that repeats the newest name is matched on the first comparison. A chain with many different names costs a quadratic number of comparisons, which should be acceptable for a listing whose table is bounded by `sort_entries`.

The overflow test changes meaning slightly. Ten arrays of one name take ten places today and will take one, so a session with many repeated names can now be sorted where it used to fall back to table order. That agrees with the header, which speaks of at most `sort_entries` names. A repeated name met when the table is full must only raise its count, and for that reason the search has to come before the test for a full table.

The fallback has its own mistake in its last line. It prints `total - total_described`, which assumes that exactly 1500 arrays were described, but a bucket stops at twenty. With 2000 arrays spread as 40 in each of 50 buckets, 1000 are described and 1000 are not, yet the closing line says 500. Using `total - described` gives 1000. When the cap of 1500 really is reached, the number printed is the same as today. I leave the condition for the summary alone, because below the cap the notes after each bucket already report what was left out.

A few other things stay fixed on purpose. The wording of the notes does not change, `arrdescribe` is still what writes each array, and `listvars` still runs the fallback only when the sorted listing returns false. A listing with short names in short chains, and no name repeated more than ten times, should therefore come out as before.

Tests should pin two full-length names that differ only in the tenth character and are declared in both orders. They should also cover eleven or more arrays of one name with another name of the same bucket between them, checking both the ten descriptions and the number in the note. For the fallback, a test needs more than `sort_entries` distinct names and more than 1500 arrays, with some buckets above twenty, and it should compare the closing number with the arrays actually described.

@@ -2,8 +2,10 @@
  * Lists the session's state. dump writes the scalar variables to the terminal or a file, listvars
  * adds the arrays, polylist lists or saves the polynomial variables with their relations, and
  * global_dump prints the current modes and settings. Name order comes from the shared 1-based
- * table sortp, filled with keys (plain names, or chain_key's name-plus-position keys) and sorted
- * by sort_vars. When there are more than sort_entries entries, each listing falls back to table
+ * table sortp, filled with keys and sorted by sort_vars. The keys made here are plain names: dump
+ * makes one entry a variable, the array listing one entry a name, holding the number of arrays of
+ * that name and the first of them. chain_key's name-plus-position keys serve the listings of
+ * other files. When there are more than sort_entries entries, each listing falls back to table
  * order. Arrays and functions ride in the table's varptr field through reinterpret_cast.
  */
 #include "frontend/listings.h"
@@ -28,7 +30,7 @@
 
 namespace {
 
-constexpr int names_shown = 10;        // entries of one name written in a row
+constexpr int names_shown = 10;        // of one name: variables in a row, sorted arrays in all
 constexpr int bucket_described = 20;   // arrays described a bucket, unsorted
 constexpr int total_described = 1500;  // arrays described in all, unsorted
 
@@ -139,46 +141,56 @@
 varptr as_entry(arrptr a) { return reinterpret_cast<varptr>(a); }
 arrptr as_array(varptr v) { return reinterpret_cast<arrptr>(v); }
 
-// The arrays sorted by name for "&v"; false (nothing written) beyond the
-// table's size.
+// The index among sortp[first] .. sortp[last] of the entry whose key is name, or 0 when there is
+// none. The search runs from the end, so an array that repeats the newest name is matched at once.
+std::int32_t find_entry(const char* name, std::int32_t first, std::int32_t last) {
+  for (std::int32_t i = last; i >= first; --i)
+    if (key_compare(sortp[i].name, name) == 0) return i;
+  return 0;
+}
+
+// Describes the arrays of one entry in chain order, at most ten of them, then tells how many more
+// there are. For example, 13 arrays named a give ten descriptions and " ... 3 more with this
+// name. ".
+void describe_entry(const sortrec& entry) {
+  // The entry leads to the first array of its name; the others follow it in the same chain, with
+  // arrays of other names possibly between them.
+  std::int32_t shown = 0;
+  for (arrptr q = as_array(entry.pt); q != nullptr && shown < names_shown; q = q->next) {
+    if (key_compare(q->name.name, entry.name) != 0) continue;
+    arrdescribe(stdout, q);
+    ++shown;
+  }
+  if (entry.count > shown)
+    std::printf(" ... %d more with this name. \n", static_cast<int>(entry.count - shown));
+}
+
+// The arrays sorted by name for "&v"; false (nothing written) when they have
+// more names than the table has entries.
 bool do_sorted_var_list() {
-  // count indexes sortp from 1; run counts adjacent arrays of one name within a chain.
+  // count indexes sortp from 1. Each name gets one entry: the plain name as its key, the number of
+  // its arrays, and the first of them.
   std::int32_t count = 0;
   for (arrptr chain : arr_store) {
-    std::int32_t k = 0;
-    std::int32_t run = 0;
-    const arrnode* previous = nullptr;
+    // Arrays of one name share a chain, so only the entries made for this chain are searched.
+    const std::int32_t first = count + 1;
     for (arrptr q = chain; q != nullptr; q = q->next) {
-      if (previous != nullptr && std::strcmp(previous->name.name, q->name.name) == 0) {
-        ++run;
-      } else {
-        run = 1;
-      }
-      previous = q;
-      // Past ten in a run no entry is made. Instead the last entry made counts the rest starting
-      // from 8, so 13 arrays named a in a row leave the tenth with count 11, printed as " ... 3
-      // more with this name. ".
-      if (run > names_shown) {
-        sortrec& last = sortp[count];
-        if (last.count == 0) last.count = 8;
-        ++last.count;
+      // A name met before needs no new entry, even when the table is full.
+      const std::int32_t known = find_entry(q->name.name, first, count);
+      if (known != 0) {
+        ++sortp[known].count;
         continue;
       }
       // Overflow returns before any output, and the unsorted listing then writes everything
       // afresh.
       if (++count > sort_entries) return false;
-      ++k;
-      // k numbers the entries of the whole chain, giving each key a distinct last character.
-      chain_key(sortp[count].name, q->name, k);
-      sortp[count].count = 0;
+      std::strcpy(sortp[count].name, q->name.name);
+      sortp[count].count = 1;
       sortp[count].pt = as_entry(q);
     }
   }
   sort_vars(sortp, count);
-  for (std::int32_t i = 1; i <= count; ++i) {
-    arrdescribe(stdout, as_array(sortp[i].pt));
-    if (sortp[i].count > 8) std::printf(" ... %d more with this name. \n", sortp[i].count - 8);
-  }
+  for (std::int32_t i = 1; i <= count; ++i) describe_entry(sortp[i]);
   return true;
 }
 
@@ -201,11 +213,13 @@
     }
     if (left > 0) std::printf(" ... %d more.\n", left);
   }
-  // total counts every array, described or not.
+  // total counts every array, described or not. Full buckets stop at 20, so fewer than 1500 may
+  // have been described even when there are more arrays than that; the last line therefore
+  // subtracts the arrays really described, not the cap.
   if (total > total_described) {
     std::printf("   ....\n");
     std::printf(" There are %d arrays.\n", total);
-    std::printf("   %d were not described here.\n", total - total_described);
+    std::printf("   %d were not described here.\n", total - described);
   }
 }
 
@@ -333,6 +347,9 @@
 // The name is cut to leave room for the key byte and the terminator; a name that fills
 // sizeof(nametype) - 1 loses its last character to the key byte. For example, "ab" with k = 1
 // gives "ab" followed by byte 33, so keys of equal names sort by k.
+// Keys of different names follow name order only roughly: two full-length names that differ in
+// their last character alone sort by k, and "ab" with k = 17 has the key "ab1", which sorts after
+// the keys of "ab0". The array listing sorts plain names for that reason.
 void chain_key(nametype key, const tokentipe& name, std::int32_t k) {
   std::size_t len = std::strlen(name.name);
   if (len > sizeof(nametype) - 1) len = sizeof(nametype) - 1;
@@ -377,7 +394,8 @@
 void listvars(bool wantvalues) {
   dump(stdout, true, wantvalues);
   std::printf("\narrays:\n\n");
-  // The sorted array listing comes first; the table-order one runs only when sorting overflowed.
+  // The sorted array listing is tried first; the table-order one runs only when the arrays have
+  // more than sort_entries different names.
   if (!do_sorted_var_list()) unsorted_array_list();
 }
 
